A poster download chooses its cache file only when the answer arrives, not when the request goes out. If the thumbnail quality changes while a request is under way, a picture of the old size lands in the folder of the new one. It counts as a good file there, so it is not replaced. If setImage() is called meanwhile, the picture is stored under the wrong name. A downloaded poster should be stored under the name it was requested by, in the folder that was current when its request was prepared. Retries should keep using the current image and quality.

The operation works in two halves that run at different times. downloadImage() reads the size, the folder and the image name, checks them and sends the request. When the answer arrives, completed() reads the folder and the image name a second time and builds the destination from those later values. Nothing ties the second reading to the first, although the body in hand belongs to the first.

Both inputs can change in between. The folder getters return whatever the quality setters stored last, and a new thumbnail quality probably means a new folder, since the cache folders are named after sizes such as "w92". The image name can be changed from another thread through setImage(), which is why image() takes a lock. The comment in downloadImage() already worries about a name changing between the check and the address, but the much longer gap between request and answer is left open.

Take a movie poster "/abc.jpg" requested while the size is "w92". The address contains "/t/p/w92/abc.jpg". If the quality changes to "w342" before the answer arrives, the present completed() asks for the folder again, gets the one for "w342" and writes the small picture there as abc.jpg. With the destination taken from the request, the same answer goes to abc.jpg in the "w92" folder, and the "w342" folder still lacks the poster, which is the truth.

The mistake does not heal itself. isUsableCacheFile() checks that a file is a readable image, not that it has the expected size, so the small picture passes. A later download of the right size would then take the branch that reports that the file already exists, and the wrong one would stay. The browser items test their image path with the same function, so they would have no reason to ask again.

The second example is a name change. If "/abc.jpg" is requested and setImage("/def.jpg") runs before the answer, the present code stores the picture of abc.jpg as def.jpg, which shows one film with another film's poster. With the new lines the picture is stored as abc.jpg. The operation does not then fetch "/def.jpg" as well: it handles one poster per successful answer, and whoever needs the other one still finds it missing.

The remedy is to compute the destination once, in downloadImage(), where the same value already has to be computed for the safety check. The callback then captures the path and the destination by value, so they travel with exactly the answer they belong to. I prefer this to a member holding the destination, because downloadImage() is public and runs again for each retry, and a member could be overwritten while an answer is still being handled. Comparing the current values with the requested ones on arrival, and discarding the body on a mismatch, would waste a good download and still leave a moment between the comparison and the write.

completed() takes only the answer, and I want to keep that signature as the class declares it. So the storing half becomes a file-local function, storePoster(), which receives the answer, the path and the destination. It returns true when the answer was a 200 and has been dealt with, whether the poster was stored or the reason for not storing it was logged. It returns false for every other answer, and completed() then handles the cancel, the retry and the failure log.

The rule that each path ends in exactly one finish() needs care here. storePoster() never calls finish(); the callback does so when it returns true, and otherwise leaves the ending to completed(). A complete 200 answer that arrives despite a cancel is still stored, because the cancel test only ever applied to answers with an error. The warning for an empty destination on arrival disappears, since downloadImage() sends no request when the destination is empty.

A retry should behave differently from a stored answer. After a 503, for example, storePoster() returns false, completed() waits, and downloadImage() reads the current size, folder and name and captures a fresh destination. That is right, because no picture exists yet that could be misplaced. The retry message should name image() as it stands after the wait, since that is the name about to be requested. A small window remains in which size and folder are read by two successive getter calls; closing it would need one getter that returns both, which belongs with the settings and not here.

A test should hold back the answer to a request for "/abc.jpg", switch the movie quality, release a valid image, and expect the file in the old folder and none in the new one. A second test should call setImage() during the same pause and expect abc.jpg to exist and the new name to be absent. A third could answer 503 first, change the image during the wait, and check that the next request and its stored file both use the new name. In each case the operation has to finish.

@@ -1,7 +1,8 @@
 /*
  * Fetches one poster and puts it into the cache folder of its kind. start() only sends the
- * request; the answer moves from the network thread to a pooled one, where completed() stores the
- * image, sends the request again after a wait, or logs the failure. Each path through these steps
+ * request; the answer moves from the network thread to a pooled one, where storePoster() puts the
+ * image into the cache file chosen with the request. Any answer but a 200 goes to completed(), which
+ * sends the request again after a wait, or logs the failure. Each path through these steps
  * must end in exactly one finish(), except the retry, which leaves that to the next answer. A
  * cancel aborts the running request, whose answer then ends the operation. Good cache files are
  * remembered process-wide, so repeated checks need not open them again.
@@ -47,6 +48,10 @@
     static UsableFiles files;
     return files;
 }
+
+// Stores the image of a 200 answer to the request for path as destination, or logs why it cannot.
+// Answers false, having done nothing, for any other answer.
+bool storePoster(const UrlResponse &response, const QString &path, const QString &destination);
 
 } // namespace
 
@@ -118,7 +123,10 @@
     // name that was not checked.
     const QString path = image();
     // Only a single safe file name may become a cache file (and a part of the request path).
-    if (size.isEmpty() || QRVCommon::Images::cacheFilePathForImagePath(folder, path).isEmpty()) {
+    // It is chosen here and travels with the request: the quality or the image may have changed when
+    // the answer arrives, and the picture still is the one asked for now.
+    const QString destination = QRVCommon::Images::cacheFilePathForImagePath(folder, path);
+    if (size.isEmpty() || destination.isEmpty()) {
         qCWarning(lcScanning).noquote()
             << "Poster" << path << "not downloaded: no cache folder or not a plain image name";
         finish();
@@ -135,10 +143,16 @@
     // earlier.
     auto keep = std::static_pointer_cast<QRVMoviePosterOperation>(shared_from_this());
     UrlSession *session = UrlSession::shared();
-    m_requests.add(session, session->get(url, session->networkContext(), [keep](const UrlResponse &response) {
+    const auto answered = [keep, path, destination](const UrlResponse &response) {
         // File work and retry waits stay off the network thread.
-        dispatchGlobal([keep, response] { keep->completed(response); });
-    }));
+        dispatchGlobal([keep, response, path, destination] {
+            if (storePoster(response, path, destination))
+                keep->finish();
+            else
+                keep->completed(response);
+        });
+    };
+    m_requests.add(session, session->get(url, session->networkContext(), answered));
 }
 
 void QRVMoviePosterOperation::cancel()
@@ -149,31 +163,18 @@
     m_requests.cancelAll();
 }
 
-void QRVMoviePosterOperation::completed(const UrlResponse &response)
-{
-    // A download that was complete despite the cancel goes on and is stored.
-    if (!response.ok() && isCancelled()) {
-        finish(); // the download was aborted by the cancel
-        return;
-    }
-    const QString path = image();
+namespace {
+
+bool storePoster(const UrlResponse &response, const QString &path, const QString &destination)
+{
+    // A download that was complete despite a cancel is stored too.
     if (response.ok() && response.status == 200) {
-        const bool movie = m_type == MoviePoster;
-        const QString folder = movie ? QRVCommon::Images::getCacheDirectorySmallMovieImages()
-                                     : QRVCommon::Images::getCacheDirectorySmallShowImages();
-        const QString destination = QRVCommon::Images::cacheFilePathForImagePath(folder, path);
-        if (destination.isEmpty()) {
-            qCWarning(lcScanning).noquote() << "Move of downloaded image did not succeed";
-            finish();
-            return;
-        }
         // Decodes the whole body, where the check of cache files only asks whether a reader
         // recognises the file.
         if (QImage::fromData(response.body).isNull()) {
             // An error page or an empty body answered with 200 is no poster; the item asks again.
             qCWarning(lcScanning).noquote() << "Downloaded image" << path << "is not an image: not stored";
-            finish();
-            return;
+            return true;
         }
         // Written beside the destination, then renamed into place: a reader never sees half a
         // file. A good file already there stays (the rename fails); an empty or broken one goes.
@@ -189,7 +190,7 @@
             // In the failing branches the temporary file is deleted by its destructor. After a
             // successful rename the removal is switched off, or the destructor would delete the
             // new cache file.
-            if (QFileInfo::exists(destination) && isUsableCacheFile(destination))
+            if (QFileInfo::exists(destination) && QRVMoviePosterOperation::isUsableCacheFile(destination))
                 error =
                     QStringLiteral("a file named %1 already exists").arg(QFileInfo(destination).fileName());
             else if (QFileInfo::exists(destination) && !QFile::remove(destination))
@@ -209,7 +210,17 @@
         } else {
             qCWarning(lcScanning).noquote() << "Move of downloaded image ended with error" << error;
         }
-        finish();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void QRVMoviePosterOperation::completed(const UrlResponse &response)
+{
+    if (!response.ok() && isCancelled()) {
+        finish(); // the download was aborted by the cancel
         return;
     }
     // The first attempt does not count, so a server that keeps failing is asked 11 times in all.
@@ -219,7 +230,7 @@
             finish();
             return;
         }
-        qCWarning(lcScanning).noquote() << "Retrying to download" << path;
+        qCWarning(lcScanning).noquote() << "Retrying to download" << image();
         // Returns without finish(), because the answer to the new request ends the operation.
         downloadImage();
         return;
